Tighten the tests of ComputeStatistics around what happens to the record. The abort test looks at Mean alone, so a run that stores another value before it aborts still passes. Several tests expect 0 in a record that already starts at 0, so a field left unwritten goes unnoticed. Thread counts are tried only without a progress event, and aborts only on a small plane at the default thread count. We want the whole record checked in these situations, thread counts covered for monitored and aborted runs, and proof that a monitored run after an abort is complete.

The contract of ComputeStatistics has two halves as far as the record is concerned. A successful run fills it, and an aborted run throws AbortProcessEvent and leaves it as it was. The present tests compare numbers and events carefully, but they check both halves only in part.

The abort test shows the first gap. It sets fast.Mean to -1, lets the event abort, and then expects Mean to be -1 still. The other five fields are never looked at. Median, ShadowsLimit and HighlightsLimit need only the histogram, so an implementation could plausibly store them as soon as the first pass is over. An abort in the second pass would then leave a half-changed record, and this test would not notice.

Abort call 200 on the 256 x 100 plane makes that concrete. The step is 200 samples, so call 200 falls in the second pass. Suppose Median had been stored after the first pass. Under the present lines fast.Mean is still -1 and the test passes. If the record starts with Median at -2 and all six fields are compared, the stored median differs from -2 and the test fails, as it should.

The second gap is the mirror image of the first. ChannelStatistics initializes its fields to 0, and several tests expect 0 in some of them. With the single sample 1234, StdDev and AvgDev are both expected to be 0. If ComputeStatistics skipped StdDev for one sample, a fresh record would still hold 0 and the check would pass, while a caller that reuses a record would keep an old deviation. Starting StdDev at -3 turns the same omission into a failure.

One starting record serves both halves: six different negative values. None of the statistics can be negative, because samples are unsigned and the deviations are a root and a mean of absolute values. A mark that survives therefore always means a field that was not written. Using different values also shows up a field that was copied into the wrong place. I prefer this to setting single fields in each test, because the abort test does that and watches only Mean.

I use the marked record in the constant channel, the two blacks and two whites, and the single sample, since those are the tests with zero expectations. Their expected values stay exactly as they are. The comparison with the literal passes also starts both ComputeStatistics records from the marks, so it covers the filling of every field there as well.

The third gap concerns threads. The thread count test computes a baseline at the default count and compares runs with 1, 2 and 5 threads to it, but no event is assigned. An unmonitored run has no event calls to divide its work, whereas a monitored one must stop at each call. So the test says nothing about whether the events stay the same when the thread count changes, and it compares the implementation only with itself.

The comparison in the parameterized test already does what is needed here: a literal run, a monitored run, an unmonitored run, equal values and equal calls. I move that body into a helper that takes an image and a channel, and call it from both tests. The thread count test then runs it for 0, 1, 2 and 5 threads. Since each result must equal the literal one, the results still have to agree with each other, so the old check is not lost. It costs a literal run per thread count, which I accept for the sake of a single comparison.

The star field of 1200 x 900 samples stays in the thread count test, but its monitored batches are short. Its total is 2160000, so the step is 8437 samples. I add a random plane of 2560 x 1800, where the total is 9216000 and the step is exactly 36000. Whether a batch of a given length is split among threads is up to the implementation, but the longer batches are more likely to be.

The same size suits the aborts. Today they run only on 25600 samples with 200 samples per step, which is probably too little work to be divided. At 2560 x 1800 one pass is 4608000 samples, or 128 steps of 36000, so call 128 is again the last tick of the first pass and call 256 the last tick of all. I use calls 1, 128, 129 and 256 there, which are the first tick event, both sides of the boundary between the passes, and the end. The small plane keeps its six abort points.

A second helper carries the abort check. It runs the literal passes once for a given abort point and then ComputeStatistics under each thread count, expecting the exception, equal event calls and an untouched record each time. It also checks that the recorder holds abortAt + 1 calls, because the opening call is entry 0 and the aborting call must be the last one. Without that, an abort that went unanswered in both versions would show only through the missing exception and the overwritten record.

Thread counts are global state, so the reset matters. At present SetEngineThreads(0) comes after the loop, and an exception thrown inside the loop would skip it and leave a changed count for later tests. A small scope object that sets the count in its constructor and restores 0 in its destructor avoids this. It also lets both helpers and tests use thread counts without each repeating the reset.

One more case follows from the abort: the next run on the same image. The monitor lives in the image and remembers its Abort state, which BeginProgress clears when an event is assigned. I abort at calls 128 and 256 and then run the full comparison on the same image. Its monitored runs come first, so the state is already cleared before the run without an event. I do not demand anything of an unmonitored run directly after an abort, because BeginProgress returns early without an event and does not clear the state.

Since checks now sit in shared helpers, a failure would report a line in the helper rather than the case. I therefore add scoped traces that name the channel, the thread count and the abort call. The existing test names stay as they are, and the comment at the top gains a sentence about the negative marks. Everything expected here follows from the documented contract and the literal passes, so ComputeStatistics itself needs no change.

@@ -4,7 +4,8 @@
  * from that mean in its second, ticking the image's progress monitor once per sample. The
  * parameterized test runs both on the same image, each with its own recorder hooked to the
  * monitor, and compares results as well as event calls. The remaining tests pin down small inputs,
- * thread counts, aborts in either pass and bad channel numbers.
+ * thread counts, aborts in either pass and bad channel numbers. Where a test asks which fields a
+ * run writes, the record starts out with negative marks instead of zeros.
  */
 #include "engine/Statistics.h"
 
@@ -82,6 +83,61 @@
   EXPECT_EQ(a.HighlightsLimit, b.HighlightsLimit);
 }
 
+// Six different negative marks. No statistic is ever negative, so a mark that is still there after
+// a run shows a field that was not written.
+ChannelStatistics MarkedRecord() { return {-1, -2, -3, -4, -5, -6}; }
+
+// Sets the engine's thread count for one scope and puts the default back however the scope ends.
+struct ScopedEngineThreads {
+  explicit ScopedEngineThreads(int threads) { SetEngineThreads(threads); }
+  ~ScopedEngineThreads() { SetEngineThreads(0); }
+};
+
+// 0 is the default and means all cores.
+constexpr int ThreadCounts[] = {0, 1, 2, 5};
+
+// Compares ComputeStatistics with the literal passes: every value and every event call.
+void ExpectMatchesLiteral(Image& image, int channel) {
+  ProgressRecorder expected, actual;
+  ChannelStatistics literal, fast = MarkedRecord(), unmonitored = MarkedRecord();
+  image.Monitor.Event = expected.Event();
+  LiteralStatistics(image, literal, channel);
+  image.Monitor.Event = actual.Event();
+  ComputeStatistics(image, fast, channel);
+  // The third run has no event handler and must still give the same numbers.
+  image.Monitor.Event = nullptr;
+  ComputeStatistics(image, unmonitored, channel);
+  ExpectSame(fast, literal);
+  ExpectSame(unmonitored, literal);
+  EXPECT_EQ(actual.Calls, expected.Calls);
+}
+
+// Aborts at event call abortAt, in the literal passes and then in ComputeStatistics under each
+// thread count. The calls must agree and the record must keep all six marks.
+void ExpectAbortLeavesRecord(Image& image, int channel, int64_t abortAt) {
+  SCOPED_TRACE(::testing::Message() << "abort at call " << abortAt);
+  ProgressRecorder expected;
+  expected.AbortAtCall = abortAt;
+  ChannelStatistics literal = MarkedRecord();
+  image.Monitor.Event = expected.Event();
+  EXPECT_THROW(LiteralStatistics(image, literal, channel), Image::AbortProcessEvent);
+  ExpectSame(literal, MarkedRecord());
+  // Entry 0 is the opening call, and nothing may follow the call that aborts.
+  EXPECT_EQ(static_cast<int64_t>(expected.Calls.size()), abortAt + 1);
+  for (int threads : ThreadCounts) {
+    SCOPED_TRACE(::testing::Message() << "threads " << threads);
+    ScopedEngineThreads scope(threads);
+    ProgressRecorder actual;
+    actual.AbortAtCall = abortAt;
+    ChannelStatistics fast = MarkedRecord();
+    image.Monitor.Event = actual.Event();
+    EXPECT_THROW(ComputeStatistics(image, fast, channel), Image::AbortProcessEvent);
+    EXPECT_EQ(actual.Calls, expected.Calls);
+    ExpectSame(fast, MarkedRecord());
+  }
+  image.Monitor.Event = nullptr;
+}
+
 // Lays the samples out as a single row of one channel, so N is the length of the list.
 void SetSamples(Image& image, const std::vector<unsigned short>& samples) {
   image.Allocate(static_cast<int>(samples.size()), 1, 1);
@@ -94,7 +150,7 @@
   Image image;
   image.Allocate(33, 17, 1);
   std::fill(image.Data[0], image.Data[0] + image.PlaneSize(), 32768);
-  ChannelStatistics s;
+  ChannelStatistics s = MarkedRecord();
   ComputeStatistics(image, s, 0);
   EXPECT_EQ(s.Mean, 0.5f);
   EXPECT_EQ(s.Median, 0.5f);
@@ -107,7 +163,7 @@
 TEST(Statistics, TwoBlacksAndTwoWhites) {
   Image image;
   SetSamples(image, {0, 0, 65535, 65535});
-  ChannelStatistics s;
+  ChannelStatistics s = MarkedRecord();
   ComputeStatistics(image, s, 0);
   EXPECT_EQ(s.Median, 0.0f);  // N div 2 = 2 samples are <= 0
   EXPECT_EQ(s.Mean, 32767.5f / 65536.0f);
@@ -122,7 +178,7 @@
 TEST(Statistics, SingleSampleHasNoSpread) {
   Image image;
   SetSamples(image, {1234});
-  ChannelStatistics s;
+  ChannelStatistics s = MarkedRecord();
   ComputeStatistics(image, s, 0);
   EXPECT_EQ(s.StdDev, 0.0f);
   EXPECT_EQ(s.AvgDev, 0.0f);
@@ -163,18 +219,8 @@
   else
     MakeRandomImage(image, p.Width, p.Height, 3, 8, p.Low, p.High);
   for (int channel = 0; channel < 3; ++channel) {
-    ProgressRecorder expected, actual;
-    ChannelStatistics literal, fast, unmonitored;
-    image.Monitor.Event = expected.Event();
-    LiteralStatistics(image, literal, channel);
-    image.Monitor.Event = actual.Event();
-    ComputeStatistics(image, fast, channel);
-    // The third run has no event handler and must still give the same numbers.
-    image.Monitor.Event = nullptr;
-    ComputeStatistics(image, unmonitored, channel);
-    ExpectSame(fast, literal);
-    ExpectSame(unmonitored, literal);
-    EXPECT_EQ(actual.Calls, expected.Calls);
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    ExpectMatchesLiteral(image, channel);
   }
 }
 
@@ -189,16 +235,15 @@
 TEST(Statistics, TheThreadCountDoesNotChangeTheResult) {
   RGBImage<unsigned short> image;
   MakeNoisyStarField(image, 1200, 900, 1, 2);
-  ChannelStatistics all;
-  ComputeStatistics(image, all, 0);
-  for (int threads : {1, 2, 5}) {
-    SetEngineThreads(threads);
-    ChannelStatistics s;
-    ComputeStatistics(image, s, 0);
-    ExpectSame(s, all);
-  }
-  // Sets the count back to 0, so the loop's last value of 5 does not stay in force.
-  SetEngineThreads(0);
+  // Has 36000 samples between two events, so that monitored runs get long batches as well.
+  Image large;
+  MakeRandomImage(large, 2560, 1800, 1, 9);
+  for (int threads : ThreadCounts) {
+    SCOPED_TRACE(::testing::Message() << "threads " << threads);
+    ScopedEngineThreads scope(threads);
+    ExpectMatchesLiteral(image, 0);
+    ExpectMatchesLiteral(large, 0);
+  }
 }
 
 // The plane has 25600 samples, so the total is 51200 and an event comes every 51200 / 256 = 200
@@ -208,18 +253,27 @@
   Image image;
   MakeRandomImage(image, 256, 100, 1, 6);
   // Step 200: calls 1 ... 128 tick the first pass, 129 ... 256 the second.
-  for (int64_t abortAt : {1, 64, 128, 129, 200, 256}) {
-    ProgressRecorder expected, actual;
-    expected.AbortAtCall = actual.AbortAtCall = abortAt;
-    ChannelStatistics literal, fast;
-    // A mean of real samples cannot be negative, so -1 shows whether the record was written.
-    fast.Mean = -1;
-    image.Monitor.Event = expected.Event();
-    EXPECT_THROW(LiteralStatistics(image, literal, 0), Image::AbortProcessEvent);
-    image.Monitor.Event = actual.Event();
-    EXPECT_THROW(ComputeStatistics(image, fast, 0), Image::AbortProcessEvent);
-    EXPECT_EQ(actual.Calls, expected.Calls) << abortAt;
-    EXPECT_EQ(fast.Mean, -1) << abortAt;
+  for (int64_t abortAt : {1, 64, 128, 129, 200, 256})
+    ExpectAbortLeavesRecord(image, 0, abortAt);
+}
+
+// 2560 x 1800 samples give a total of 9216000 and a step of 36000. Calls 128 and 256 again fall on
+// the last tick of a pass, now after long batches.
+TEST(Statistics, AbortBetweenLongBatchesLeavesTheRecord) {
+  Image image;
+  MakeRandomImage(image, 2560, 1800, 1, 9);
+  for (int64_t abortAt : {1, 128, 129, 256})
+    ExpectAbortLeavesRecord(image, 0, abortAt);
+}
+
+// The monitor stays with the image, so the abort of one run must not reach into the next
+// monitored one.
+TEST(Statistics, AMonitoredRunAfterAnAbortIsComplete) {
+  Image image;
+  MakeRandomImage(image, 256, 100, 1, 6);
+  for (int64_t abortAt : {128, 256}) {
+    ExpectAbortLeavesRecord(image, 0, abortAt);
+    ExpectMatchesLiteral(image, 0);
   }
 }
 
